The probe reads its command line too loosely, so a test can pass without testing what it asked for. `--checks 0` runs no check and counts as success, `--checks 3x` counts as 3, and `--checks 2 --install` never installs. The options should be accepted in any order in front of the new copy's arguments. An option without its value, a count that is not plain digits giving at least 1, `--pending-write` without `--install`, and `--record` without a file should be refused before anything starts, with the reason on standard error and exit code 2. Command lines in the documented order must keep working.

The probe exists so that tests can run an update check and judge it by the exit code, the event lines and what happens to the files. That only works if the run does what the command line asked for. At present `main` reads its options in separate steps, each of which looks only at the front of `args` and moves on when the front is something else.

The first weakness is the count. `std::stoi(args[1])` stops at the first character that is not a digit, so `3x` becomes 3. For a text without a number it throws, and nothing in those lines catches the exception. Neither result tells the author of a test what is wrong with the command line.

The worst value is `0`. With `--checks 0`, `checks` is 0 and the loop condition `check < checks` is false from the start, so `app::check_for_updates` is never called. `checked` keeps its default value, and a default `Result<void>` is a success. The probe therefore reports a successful check although it made no request. A negative count ends the same way.

The second weakness is the order. Take `--checks 2 --install`. The present lines look for `--install` first, find `--checks` at the front and leave `install` false. They then read the count and erase those two arguments, which leaves `--install` in `args` as an argument for a new copy. No new copy is ever started, because `install` is false when it reaches `program_updater_settings`, so the package is verified and left alone. With the new lines the same command line gives `install` true, `checks` 2 and an empty `new_copy_args`.

The same happens to `--checks` after `--pending-write FILE`: it is handed on to the new copy and the probe runs one check. A missing value is just as quiet. The conditions ask for `args.size() >= 2`, so a lone `--checks` or `--pending-write` matches nothing and stays among the arguments. A lone `--record` even falls through into a full update check instead of acting as the old version.

I read the options in one function, `parse_options`, which returns either a `CheckOptions` or an `Error`. The alternative is to keep the separate blocks and add a check to each. That would not solve the order, and the `--pending-write` block sits below the construction of the writer thread, so a refusal there would come after a thread has started. With one function, `main` decides everything before it builds `writer_thread`.

The loop in `parse_options` takes options from the front in any order and stops at the first argument that is not one of them. Everything from there on belongs to the new copy. This matters for `--install --record FILE`: `--record` is only the probe's own mode when it is the first argument, so after `--install` it has to reach the new copy untouched. The loop does not know `--record` as an option and stops there, which gives the new copy the same arguments as today.

Each option is taken once. A second `--install`, or a second `--checks` with its value, ends the options and is passed on. In the documented order that is also what happens today, because each present block runs once. Refusing a repeated option would look stricter, but it would take away a way to hand such an argument to the new copy.

For the count I use `std::from_chars` instead of `std::stoi` with a catch. It reports failure through its result, it tells where it stopped, and it skips no leading white space. `parse_check_count` demands that the whole text was read and that the number is at least 1. So `3` gives 3, while `3x`, `0`, `-1`, the empty text and a number too large for `int` give nothing, and the refusal quotes the text. A leading plus sign, which `std::stoi` accepts, is refused too; plain digits are enough for a test.

A value that starts with `--` counts as missing. Otherwise `--pending-write --checks 2` would take `--checks` as the file name and hand `2` to the new copy. A file whose name really begins with two dashes can still be given with its folder in front. A count of `-1` has a single dash, so it reaches the number check and gets the more useful message.

`--pending-write` needs `--install`, since the write waits for `exiting`, which stands for the exit after a hand-over. Without an installation there is no hand-over, so the task would sleep through its 60000 steps of a millisecond and then write "written" although no such exit had begun. The header comment already places the option after `--install`, so the refusal enforces a stated condition. `--checks` without `--install` is different: several checks that stop after the verification make sense and work today, so I keep them and correct the comment.

A refusal gets exit code 2. The header gives 0 for a check that succeeded and 1 for one that failed, and a test that expects a failed update must not be satisfied by a mistyped option. The reason goes to standard error, because standard output carries only event lines. I print it with `std::fprintf`, as `log::install()` has not run at that point and a usage error is not a log line of the program.

The rest of `main` changes only in where it gets its values. The held-back write takes its file from `options->pending_write`, `program.new_copy_args` returns a captured copy of the arguments found by the parser, and the settings and the loop read `options->install` and `options->checks`. As nothing is erased from `args` any more, it can be `const`. The header comment needs the new exit code, the freer order and the list of refusals.

A test should pin down that `--checks 0`, `--checks 3x`, a lone `--checks`, `--pending-write FILE` alone and a lone `--record` each exit with 2, print a reason on standard error and leave standard output empty. A second test should run `--checks 2 --install` against a test endpoint and see the executable replaced. A third should confirm that `--install --checks 2 --pending-write FILE a b` still hands exactly `a b` to the new copy. The tests that already run the probe probably use the documented order throughout; that still has to be checked where they start it.

@@ -4,18 +4,25 @@
 // {"event":NAME,"payload":VALUE}; log lines go to standard error.
 //
 // Without --install it stops after the verification; the exit code is 0
-// when the check succeeded (also with nothing newer) and 1 when it failed.
+// when the check succeeded (also with nothing newer), 1 when it failed and
+// 2 when the command line was refused.
 // With --install it replaces its own executable with the verified package,
 // starts the new file with the remaining arguments and exits 0 through the
 // program's exit path once the new copy has confirmed that it runs. With
-// --checks N (after --install) it runs N checks one after another, as the
+// --checks N (at least 1) it runs N checks one after another, as the
 // loop does, and the last one decides. With VYK_TEST_APP_ID it holds that
 // single-instance claim as the program does (handed to the new copy,
 // answered again when the new copy does not confirm) and ends by writing
 // "instance held" (a launch reaches it) or "instance not held" to standard
-// error. With --pending-write FILE (after --install, --checks) a write is
+// error. With --pending-write FILE (only with --install) a write is
 // pending on its file writer while it exits: held back until the exit after
 // the hand-over has begun, it then writes "written" to FILE.
+//
+// The options stand in front, in any order and each once; what follows them
+// is the new copy's. A command line that does not read (an option without
+// its value, a count that is none, --pending-write without --install,
+// --record without FILE) is refused before anything starts, with the reason
+// on standard error.
 //
 // update_probe --record FILE [ARGS...]: the old version started again after
 // an update was put back. It removes what the update left beside its file,
@@ -23,11 +30,15 @@
 // then writes "old version started" and ARGS to FILE, a line each, and
 // exits 0.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,35 +67,86 @@
   return platform::write_stored_file(file, record).ok() ? 0 : 1;
 }
 
+// Says why the command line does not read; the exit code for it.
+int refuse_command_line(const std::string& reason) {
+  std::fprintf(stderr, "update_probe: %s\n", reason.c_str());
+  return 2;
+}
+
+// The command line of a run of checks.
+struct CheckOptions {
+  bool install = false;
+  int checks = 1;
+  std::optional<std::string> pending_write;  // the file of the held-back write
+  std::vector<std::string> new_copy_args;    // what follows the options
+};
+
+// A count in plain digits, at least 1; nothing for any other text.
+std::optional<int> parse_check_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Takes the options in front, each once; the first other argument (also an
+// option given again) and all after it go to the new copy as they stand.
+vyk::Result<CheckOptions> parse_options(const std::vector<std::string>& args) {
+  using vyk::Error;
+  CheckOptions options;
+  bool checks_given = false;
+  auto next = args.begin();
+  while (next != args.end()) {
+    const std::string& name = *next;
+    if (name == "--install" && !options.install) {
+      options.install = true;
+      ++next;
+      continue;
+    }
+    const bool is_checks = name == "--checks" && !checks_given;
+    const bool is_pending_write = name == "--pending-write" && !options.pending_write;
+    if (!is_checks && !is_pending_write) break;
+    const auto value = next + 1;
+    if (value == args.end() || value->starts_with("--")) return Error(name + " needs a value");
+    if (is_checks) {
+      const auto count = parse_check_count(*value);
+      if (!count) return Error("--checks takes a whole number of at least 1, not \"" + *value + "\"");
+      options.checks = *count;
+      checks_given = true;
+    } else {
+      options.pending_write = *value;
+    }
+    next += 2;
+  }
+  // Without an installation the exit that the write waits for never comes.
+  if (options.pending_write && !options.install) return Error("--pending-write needs --install");
+  options.new_copy_args.assign(next, args.end());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vyk;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args.front() == "--record")
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args.front() == "--record") {
+    if (args.size() < 2) return refuse_command_line("--record needs a file");
     return run_as_old_version(args[1], {args.begin() + 2, args.end()});
-  bool install = false;
-  if (!args.empty() && args.front() == "--install") {
-    install = true;
-    args.erase(args.begin());
-  }
-  int checks = 1;
-  if (args.size() >= 2 && args.front() == "--checks") {
-    checks = std::stoi(args[1]);
-    args.erase(args.begin(), args.begin() + 2);
-  }
+  }
+  const auto options = parse_options(args);
+  if (!options) return refuse_command_line(options.error().message());
   app::WorkerPool writer_thread("probe-writer", 1);
   SerialLane file_writer(
       [&writer_thread](std::function<void()> task) { writer_thread.post(std::move(task), "probe write"); },
       "update_probe", "background write");
   std::atomic<bool> exiting{false};
-  if (args.size() >= 2 && args.front() == "--pending-write") {
-    file_writer.post([&exiting, file = args[1]] {
+  if (options->pending_write) {
+    file_writer.post([&exiting, file = *options->pending_write] {
       // The deadline only guards against a hang.
       for (int i = 0; i < 60000 && !exiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::ofstream(file) << "written";
     });
-    args.erase(args.begin(), args.begin() + 2);
   }
   log::install();
   log::set_sink([](std::string_view line) {
@@ -106,12 +168,12 @@
   app::ProgramInstall program;
   program.executable = platform::own_executable();
   program.instance = claim.get();
-  program.new_copy_args = [args] { return args; };
+  program.new_copy_args = [copy_args = options->new_copy_args] { return copy_args; };
   program.exit = [&file_writer, &exiting] {
     exiting = true;
     app::exit_after_pending_writes(file_writer, 0);
   };
-  auto settings = app::program_updater_settings(config::load_updater_config(), std::move(program), install);
+  auto settings = app::program_updater_settings(config::load_updater_config(), std::move(program), options->install);
   settings.http = &http;
   app::RefusedUpdates refused;
   const auto emit = [](std::string_view event, std::string payload) {
@@ -124,7 +186,7 @@
   // One updater's settings for every check of the run, as the program's
   // loop keeps them.
   Result<void> checked;
-  for (int check = 0; check < checks; ++check) {
+  for (int check = 0; check < options->checks; ++check) {
     checked =
         app::check_for_updates([&] { return app::make_updater(settings); }, emit, refused, settings.running_version);
   }
